Make the hi-score form's e-mail status band cheaper to show. Today the "sending…" text is converted to the game's code page again on every request for the band's line, so painting repeats the same conversion throughout a send. The band is also marked as changed whenever the form's status is refreshed, even if it shows the same thing, and closing the form refreshes it twice. Asking for the line should need no conversion, and the band should count as changed only when its content differs. The text may stay in the code page in force when the send began. What the player sees must stay the same.

The status band gets its text from MailStatusLine, which works the answer out from the status on each call. While a send runs, that means calling ui::ToCodePage on the same literal each time. The code that draws the band asks for this line, so the conversion sits on the painting path. A send can wait a long time for a server, and the window may well be repainted for other reasons meanwhile, the caret's blink probably among them. The text cannot change during that time, so every conversion after the first is wasted.

ShowStatus adds to this in two ways. It calls MailStatusLine only to learn whether the line is empty, which costs a full conversion when a send starts. It then increments the band's revision unconditionally. That counter exists to tell the window that a custom control draws something different, so raising it for an unchanged band can request a repaint that changes no pixel.

Closing the form shows the second problem most clearly. ScoreFormClosed calls CancelScoreSend, which ends in ShowStatus, then forgets the result and calls ShowStatus again. If the player opens the hi-score screen and closes it without sending anything, the revision rises by 2 although the band had no line before and has none after. With the new code it does not move at all in that case. If a failure such as "no answer from the server" was showing, the present code also raises the revision by 2, while the new code raises it by 1, because the line really goes away once.

I keep the band's line in ScoreMail beside the status it comes from, and bring it up to date in ShowStatus. That is the natural place because the status changes through Begin, Finish, Cancel and Forget, and this file follows each successful change with ShowStatus before control goes back to the window's loop. MailStatusLine then only copies a string that is already in the right code page. For a send during which the band asks for its line 100 times, the present code converts 101 times, counting the call in ShowStatus; the new code converts once, when the send begins.

The alternative is a function-local static holding the converted "sending…" text. It would be shorter, but it would fix the code page for the whole life of the process, and ui::SetCodePage can replace that page. Converting when a send begins picks up whichever page is in force then. A page switched in the middle of a send would not reach the kept line until the status changes again. I accept that, since the switch is meant for tests and for a packager's override, neither of which should normally act while a send is running. Comparing the page's name on each request would close that gap, but it would put work back on the path I am trying to clear.

To decide whether the band has changed, I compare the line and whether it reports a failure. The line alone is not quite enough, because the drawing code also asks whether the phase is kFailed, and a failure could in principle carry the same text as the line before it. Comparing the whole phase would be too strict: idle and sent both give an empty line and no failure, so they look the same. The two kept values start as an empty string and false, which match a status that has never seen a send.

The refresh has to come before the check for a missing mailStatus control. MailStatusLine must answer correctly for controls without a band too, and today it does. Visibility is still set on every ShowStatus call, not just after a change. The state is process-wide while the controls belong to one window, so a new window's band may need hiding even though the kept line was already empty.

For closing, I take the cancelling steps out of CancelScoreSend into a helper that does not touch the form. CancelScoreSend then calls it and shows the status, and ScoreFormClosed calls it, forgets the result and shows the status once. The order of cancelling the job, dropping it and cancelling the status stays as it is, and both functions still return at once.

ApplyFinishedSend has a smaller case of the same waste: it builds the band's line, escaping included, before Finish decides whether anyone still waits for that send. Comparing the number with InFlight first avoids this for a send that was given up. I keep the check on Finish's result, because it remains the authority, and it also covers a recorded number of 0 when nothing is in flight.

A test should close an idle form and expect the band's revision to stay put, then start a send and expect it to rise. It should also check that MailStatusLine equals the converted "sending…" text during the send, gives the failure's line after a failed one, and is empty after closing. A late result of a cancelled send should leave the line and the revision alone.

@@ -28,6 +28,9 @@
     ScoreDeliverer deliver = DeliverByMail;
     bool noticeArmed = false;  // the "score sent" notice is due from noticeFrom on
     std::uint32_t noticeFrom = 0;
+    // What the status band shows, kept ready for painting; ShowStatus brings it up to date.
+    std::string bandLine;     // in the game's code page, "" for none
+    bool bandFailed = false;  // the line tells of a failure
 };
 
 ScoreMail& Mail() {
@@ -42,17 +45,46 @@
     w.smtp->caret = std::min(w.smtp->caret, w.smtp->text.size());
 }
 
-// The send picture and the status band follow the status.
+// The line the status band shows for a status, in the game's code page ("" for none).
+std::string BandLine(const MailStatus& status) {
+    if (status.Sending()) return ui::ToCodePage("sending\u2026");
+    if (status.Phase() == MailPhase::kFailed) return status.FailureLine();
+    return {};
+}
+
+// Brings the kept line up to the status; returns whether the band now shows something else.
+bool RefreshBand(ScoreMail& m) {
+    std::string line = BandLine(m.status);
+    const bool failed = m.status.Phase() == MailPhase::kFailed;
+    if (line == m.bandLine && failed == m.bandFailed) return false;
+    m.bandLine = std::move(line);
+    m.bandFailed = failed;
+    return true;
+}
+
+// The send picture and the status band follow the status; called after every change of it.
+// The band is repainted only when what it shows has changed.
 void ShowStatus(GameControls& w) {
-    w.Image19->enabled = !Mail().status.Sending();
+    ScoreMail& m = Mail();
+    w.Image19->enabled = !m.status.Sending();
+    const bool changed = RefreshBand(m);
     if (!w.mailStatus) return;
-    w.mailStatus->SetVisible(!MailStatusLine().empty());
-    ++w.mailStatus->revision;
+    w.mailStatus->SetVisible(!m.bandLine.empty());
+    if (changed) ++w.mailStatus->revision;
+}
+
+// The send in flight, if any, is given up; the caller shows the status afterwards.
+void GiveUpSend() {
+    ScoreMail& m = Mail();
+    if (m.job) m.job->Cancel();
+    m.job.reset();
+    m.status.Cancel();
 }
 
 // A send's result, on the window's thread; a result nobody waits for any more changes nothing.
 void ApplyFinishedSend(GameControls& w, std::uint64_t number, const FinishedSend& finished) {
     ScoreMail& m = Mail();
+    if (number != m.status.InFlight()) return;  // given up: no line is built for it
     // An error's own text may hold anything; the band and the dump show it printable.
     std::string line = finished.error
                            ? "the score could not be sent: " + text::Printable(finished.failureLine)
@@ -133,15 +165,12 @@
 }
 
 void CancelScoreSend(GameControls& w) {
-    ScoreMail& m = Mail();
-    if (m.job) m.job->Cancel();
-    m.job.reset();
-    m.status.Cancel();
+    GiveUpSend();
     ShowStatus(w);
 }
 
 void ScoreFormClosed(GameControls& w) {
-    CancelScoreSend(w);
+    GiveUpSend();
     Mail().status.Forget();
     ShowStatus(w);
 }
@@ -157,10 +186,7 @@
 }
 
 std::string MailStatusLine() {
-    const MailStatus& status = Mail().status;
-    if (status.Sending()) return ui::ToCodePage("sending\u2026");
-    if (status.Phase() == MailPhase::kFailed) return status.FailureLine();
-    return {};
+    return Mail().bandLine;  // asked for while painting: nothing is converted here
 }
 
 void UpdateSentNotice(GameControls& w, std::uint32_t nowMs) {
